The clock tests check when calls fire, but they do not check what nextDue() reports. A caller that sleeps until the next call relies on that value, so a wrong one means waking late or waking for nothing, while the tests still pass.

Please cover it for an empty queue, a cleared call, one-shot and repeating calls, and advancing from one due time to the next. Also cover a repeating call after a long suspension, a delay set against a live time source, and a frame clock that has had no frames. Existing checks must stay.

TimerQueue declares nextDue() as the due time of the next queued call, or a huge value when none is queued. The tests around these places observe the clocks through counters, flags and now(), and none of them asks for nextDue(). That leaves a gap, because a loop that decides how long to sleep would probably use exactly this number. The queue could fire everything correctly in response to advanceTo() and still report the wrong time to wake up.

The suspended-process case shows how the gap works. After advanceTo(10050) the present lines expect n to be 2, then 2 again at 10099 and 3 at 10100. Suppose nextDue() returned the remaining wait instead of the due time. It would give 50 at that point, and every present check would still pass. With the new lines the expected value there is 10100, so 50 fails at once. After the call at 10100 I expect 10200, which shows that the repeating call is back to its ordinary 100 ms step.

I want the basic contract in a case of its own, without a time source or a suspension in the way. It reads nextDue() on a fresh Timers, queues calls at 30 and 10, and expects 10. Clearing the earlier call must move the answer to 30 and leave one call pending. A cached minimum that clearTimer() forgot to refresh would still say 10, and this check would catch it. At 29 the answer must still be 30 and not 1, because the value is an absolute time. Once the call at 30 has fired, the queue must look idle again.

The header promises only "a huge value" for an empty queue, so I do not want to tie the test to infinity or to one particular constant. I keep the value that the fresh queue returns, require it to be greater than a day in milliseconds, and compare the emptied queue with it later. This accepts any sensible sentinel, and it still rejects 0 or the current time, either of which could make a sleeping loop spin.

The second new case uses the value the way a sleeping caller would, passing nextDue() straight to advanceTo(). A 10 ms interval and a 15 ms timeout that queues another one 3 ms later should fire at 10, 15, 18 and 20, with 30 due next. The call at 18 matters most, because it is queued from inside a running call and must come ahead of the interval's call at 20. If nextDue() missed it and answered 20, the third step alone would take the log from 10, 15 to 10, 15, 18, 20, since advanceTo() fires everything due on the way. For that reason I also compare the fired count after each step with the number of steps taken. The loop has a fixed four steps, so a faulty value cannot make the test hang.

For the live time source, the present lines set live to 500, queue a 50 ms delay and check that it has not fired at 520 but has fired at 550. Any due time above 520 and up to 550 satisfies that. Reading nextDue() right after setTimeout() pins the time to 550 exactly, before the queue itself has been advanced.

In the frame clock case, the present checks end with frameCalls and frames.now() both at 0. That shows nothing has fired, but not that the delayed call is still queued for the right moment. I expect timers.nextDue() to be 1100 after the last turn at 1000, while frames.nextDue() stays at 100. One frame of 100 ms then has to fire the waiting call, so a delay that was silently lost can no longer pass as one that is standing still.

I prefer adding these checks to the existing scenarios over building separate copies of them, since the suspension, the live source and the idle frame clock are already set up there. The times are small whole numbers, so exact comparison of doubles is safe, and it matches how the tests already compare now(). No existing expectation changes, and the clocks themselves need no work for this.

@@ -61,6 +61,40 @@
     EXPECT_EQ(t.now(), 50);
 }
 
+TEST(TimerQueue, NextDueIsTheEarliestQueuedCall) {
+    Timers t;
+    const double idle = t.nextDue();  // nothing queued
+    EXPECT_GT(idle, 24.0 * 60 * 60 * 1000);  // more than a day away
+    t.setTimeout(30, [] {});
+    const TimerId early = t.setTimeout(10, [] {});
+    EXPECT_EQ(t.nextDue(), 10);
+    t.clearTimer(early);
+    EXPECT_EQ(t.nextDue(), 30);
+    EXPECT_EQ(t.pending(), 1u);
+    t.advanceTo(29);
+    EXPECT_EQ(t.nextDue(), 30);  // an absolute time, not the 1 ms left
+    t.advanceTo(30);
+    EXPECT_EQ(t.nextDue(), idle);
+    EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(TimerQueue, AdvancingToNextDueFiresOneCallAtATime) {
+    Timers t;
+    std::vector<double> fired;
+    t.setInterval(10, [&] { fired.push_back(t.now()); });
+    // The inner call is due at 15 + 3 = 18, ahead of the interval's second call at 20.
+    t.setTimeout(15, [&] {
+        fired.push_back(t.now());
+        t.setTimeout(3, [&] { fired.push_back(t.now()); });
+    });
+    for (std::size_t step = 1; step <= 4; ++step) {
+        t.advanceTo(t.nextDue());
+        EXPECT_EQ(fired.size(), step);
+    }
+    EXPECT_EQ(fired, (std::vector<double>{10, 15, 18, 20}));
+    EXPECT_EQ(t.nextDue(), 30);
+}
+
 TEST(TimerQueue, ZeroPeriodIntervalDoesNotSpinForever) {
     FrameClock c;
     int n = 0;
@@ -81,10 +115,12 @@
     // rather than moving to 10150.
     t.advanceTo(10050);  // ten seconds asleep: one call, not a hundred
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(t.nextDue(), 10100);
     t.advanceTo(10099);
     EXPECT_EQ(n, 2);
     t.advanceTo(10100);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(t.nextDue(), 10200);
 }
 
 TEST(Timers, DelaysCountFromTheLiveTimeNotTheLastLoopTurn) {
@@ -97,6 +133,7 @@
     // Due at 500 + 50 = 550 by the live time. Counted from the queue's start at 0, it would
     // already have fired at the first advance below.
     t.setTimeout(50, [&] { fired = true; });
+    EXPECT_EQ(t.nextDue(), 550);
     t.advanceTo(520);
     EXPECT_FALSE(fired);
     t.advanceTo(550);
@@ -157,6 +194,11 @@
     EXPECT_EQ(timerCalls, 10);
     EXPECT_EQ(frameCalls, 0);
     EXPECT_EQ(frames.now(), 0);
+    // The frame clock's call is still queued and waits for its 100 ms of frame time.
+    EXPECT_EQ(timers.nextDue(), 1100);
+    EXPECT_EQ(frames.nextDue(), 100);
+    frames.advance(100);
+    EXPECT_EQ(frameCalls, 1);
 }
 
 }  // namespace
